The signed manifest tests run for a single installation: role author, one update host, running version 1.0.0 and one release key. A check that ignored the caller's role, host, running version or key could still pass them. The version numbers in the replay cases have one digit each, so comparing versions as text would pass too.

Run the validation rules for a reader installation on a second host as well. Cover manifests meant for another role or host, signatures from a key that is not trusted, other running versions and multi-digit versions, including for the cached manifest. Keep the existing checks.

The functions under test take their trust from outside the manifest. `validate_update_manifest` receives an `UpdateContext` with a role, a running version and an update host, and the signature functions receive a key. The tests should show that these inputs decide the outcome. At present they show only that one fixed set of inputs gives the right answers.

The cause is in the helpers. `context` returns the role `"author"` and `kHost` every time, and only `running` can be chosen. `validation_error` passes a `running` argument on to it, but the rule table and the replay cases all leave that argument at `"1.0.0"`. `deb_target` writes the same host and the role author into each URL, and `manifest_json` writes the role author into the manifest.

Suppose the validator compared the manifest's role with the literal author and not with the role in the context. The present case that sets `/role` to `"reader"` expects the header error and would still get it, because the literal and the context agree. The same holds for a host fixed in the code. With a reader context, such a validator refuses a correct reader manifest, and the case that expects `"valid"` fails.

I therefore want a small value that holds a role and a host, with two instances: the author installation that the tests use today, and a reader on a second host. `deb_target`, `manifest_json` and `context` take it as a last argument that defaults to the author. Calls that give only a version or nothing keep their meaning. Both values come from one object, so a manifest and a context built from the same object agree on role and host.

`validation_error` should take a whole `UpdateContext` in place of the running version text. Adding role and host beside `running` would give it five parameters, several of them strings that are easy to swap. No call passes the third argument today, so changing its type breaks none of them.

For the rule table I prefer a value-parameterised test to a loop around the table. A loop would indent every row once more and report both installations under one test name. With `TEST_P`, each installation has its own test named after its role. The suite gets a name of its own, because `TEST_P` takes a fixture class as its suite name and `ReplayGuard` stays a plain `TEST`.

The rows that spell out a full URL have to be built from the installation under test. The wrong-role row uses the other installation's role, the `.evil` row appends to the current host, and the letter-case row turns the current host into capitals. The second host also allows a stronger row: a well-formed URL on the other installation's host must be outside the trusted repository. The constant `deb_url` is not used by any row, so it can go, and a short helper for fields of the Linux target removes the repeated pointer prefix.

The reader rows rest on the assumption that the validator treats both roles alike for the Linux and Windows targets. `UpdateContext` documents exactly the roles author and reader, and the present table already refuses a reader file name for an author, so this is probably how the location rule works. The expected texts are the ones that the table holds now.

A parameterised table always pairs a manifest with its own installation, so it does not cover a clean mismatch. A separate test should change one property at a time. An author manifest checked by a reader on the same host gives the header error, and the same manifest checked by an author on the second host gives the outside error. I test both directions of each. I leave out the case where both role and host differ, because its result depends on which rule runs first.

The replay cases need two kinds of variation. Today the manifest 1.2.0 with a highest seen version of 1.5.0 gives the replay error, and plain text comparison orders those two the same way. With a manifest of 1.9.0 and a highest seen version of 1.10.0, numeric order still gives the replay error, but text order puts 1.9.0 last and gives `"valid"`. The reverse pair must be `"valid"`, which text order would refuse.

The running version matters as well. With the highest seen version at 1.5.0, the manifest 1.2.0 is a replay for an installation running 1.1.9, and is accepted by one running 1.2.0 or 1.3.0, since it is no newer there. A running 1.10.0 with an offered 1.9.0 and a highest seen 1.11.0 joins both concerns. A table with running, offered and highest columns makes this readable, and the existing cases become its first rows. A pre-release in the history is worth two rows: 1.4.0 comes after 1.4.0-rc.1 and before 1.4.1-rc.1.

For signatures, the fixture has one key pair, so nothing there is signed properly by somebody else. I want a second Ed25519 pair, made once for the suite because each pair costs two openssl runs. An envelope from that signer must open under its own key and be refused under the release key, and the release envelope must be refused under the second key. The first of these proves that the refusals come from the key and not from a broken envelope. `verify_manifest_signature` is public, so I call it directly with the same signatures too.

The cached manifest goes through the same checks again, so it needs the same variation. The stored pair that loads as 1.4.0 must be refused for a reader, for another host and under the second key. With a highest seen version of 1.5.0 it is refused when 1.0.0 is running, but it should load when 1.4.0 is running, because the replay rule does not apply to a version that is no newer. A reader's own stored manifest should load in the reader context.

What remains to be checked is mostly in the test code. The lambda `with` can no longer build its base in a default argument, because a default argument cannot use a local variable, so it copies a `base` that it captures. The copy matters, since a case that changed the shared object would affect later rows. Each new expectation is either an error text that these tests already use or a plain success, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // Signed manifest verification with keys and signatures made by openssl.
 #include "app/updater/manifest_verification.hpp"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,35 +22,48 @@
 using updater::UpdatePreferences;
 
 constexpr std::string_view kHost = "updates.ruded.test";
+
+// The part of an installation that decides which packages it may take. Manifests and contexts are
+// both built from it, so a case can pair them correctly or mix them on purpose.
+struct Installation {
+  std::string_view role;
+  std::string_view host;
+  friend std::ostream& operator<<(std::ostream& out, const Installation& at) {
+    return out << at.role << " at " << at.host;
+  }
+};
+// They differ in both fields, so a check that has one role or host built in fails for one of them.
+constexpr Installation kAuthor{"author", kHost};
+constexpr Installation kReader{"reader", "other.test"};
+
 // Has the form the validator accepts, 64 lower-case hex digits; the cases below refuse 'A' digits
 // and lengths of 63 and 65.
 const std::string kDigest(64, 'a');
 
-// The version goes into both the release directory and the file name, so a target built with the
-// manifest's own version passes the location rule.
-nlohmann::json deb_target(std::string_view version = "1.4.0") {
-  return {{"url", "https://updates.ruded.test/releases/native-v" + std::string(version) + "/ruded-author-" +
-                      std::string(version) + "-amd64.deb"},
-          {"sha256", kDigest},
-          {"size", 1024},
-          {"kind", "deb"}};
-}
-
-// A manifest that passes validation as it stands, so a case that changes one field shows the
-// effect of that field.
-nlohmann::json manifest_json(std::string_view version = "1.4.0") {
+// The version goes into both the release directory and the file name, and the role into the file
+// name, so a target built with the manifest's own version and installation passes the location rule.
+nlohmann::json deb_target(std::string_view version = "1.4.0", const Installation& at = kAuthor) {
+  const std::string number(version);
+  const std::string url = "https://" + std::string(at.host) + "/releases/native-v" + number + "/ruded-" +
+                          std::string(at.role) + "-" + number + "-amd64.deb";
+  return {{"url", url}, {"sha256", kDigest}, {"size", 1024}, {"kind", "deb"}};
+}
+
+// A manifest that passes validation for `at` as it stands, so a case that changes one field shows
+// the effect of that field.
+nlohmann::json manifest_json(std::string_view version = "1.4.0", const Installation& at = kAuthor) {
   return {{"schema", 1},
-          {"role", "author"},
+          {"role", at.role},
           {"version", version},
           {"publishedAt", 1700},
           {"releaseNotes", "Fixes"},
           {"rolloutPercentage", 100},
-          {"targets", {{"linux-x86_64-deb", deb_target(version)}}}};
+          {"targets", {{"linux-x86_64-deb", deb_target(version, at)}}}};
 }
 
 // `running` is parsed without a check, so it must be a full version such as 1.0.0.
-UpdateContext context(std::string_view running = "1.0.0") {
-  return {"author", *parse_semantic_version(running), std::string(kHost)};
+UpdateContext context(std::string_view running = "1.0.0", const Installation& at = kAuthor) {
+  return {std::string(at.role), *parse_semantic_version(running), std::string(at.host)};
 }
 
 // value() throws when the JSON cannot be read as a manifest, so the cases must have the right
@@ -54,28 +72,39 @@
 
 // Folds success into the word "valid", so a table can compare one string per case.
 std::string validation_error(const nlohmann::json& json, const UpdatePreferences& prefs = {},
-                             std::string_view running = "1.0.0") {
-  const auto r = validate_update_manifest(read(json), context(running), prefs);
+                             const UpdateContext& where = context()) {
+  const auto r = validate_update_manifest(read(json), where, prefs);
   return r ? "valid" : r.error();
 }
 
-// The key pair is made once for the suite, because making it runs openssl twice. The tests share
-// it and do not change the key.
+// Both key pairs are made once for the suite, because making one runs openssl twice. The tests
+// share them and do not change the keys. `signer_` holds the release key; `stranger_` signs just
+// as correctly, but with a key the installation does not trust.
 class SignedManifestTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { signer_ = new test::ReleaseSigner(); }
+  static void SetUpTestSuite() {
+    signer_ = new test::ReleaseSigner();
+    stranger_ = new test::ReleaseSigner();
+  }
   static void TearDownTestSuite() {
+    delete stranger_;
+    stranger_ = nullptr;
     delete signer_;
     signer_ = nullptr;
   }
-  static Bytes32 key() { return release_verification_key(signer_->public_pem()).value(); }
-  static std::string open_error(std::string_view body) {
-    const auto r = open_signed_manifest_envelope(as_bytes(body), key());
+  static Bytes32 key_of(const test::ReleaseSigner& signer) {
+    return release_verification_key(signer.public_pem()).value();
+  }
+  static Bytes32 key() { return key_of(*signer_); }
+  static std::string open_error(std::string_view body, const Bytes32& trusted = key()) {
+    const auto r = open_signed_manifest_envelope(as_bytes(body), trusted);
     return r ? "opened" : r.error();
   }
   static test::ReleaseSigner* signer_;
+  static test::ReleaseSigner* stranger_;
 };
 test::ReleaseSigner* SignedManifestTest::signer_ = nullptr;
+test::ReleaseSigner* SignedManifestTest::stranger_ = nullptr;
 
 TEST_F(SignedManifestTest, ReleaseKeyForms) {
   const std::string& pem = signer_->public_pem();
@@ -165,6 +194,33 @@
   EXPECT_EQ(open_error(signer_->envelope(manifest) + " \n\t\r"), "opened");
 }
 
+TEST_F(SignedManifestTest, SignatureCountsForItsOwnKeyAlone) {
+  const std::string forged = "The update manifest signature is invalid. No update was installed.";
+  const std::string manifest = manifest_json().dump();
+  const Bytes32 stranger_key = key_of(*stranger_);
+  ASSERT_NE(key(), stranger_key);
+
+  // Both envelopes are sound, each under the key that signed it, so the refusals below come from
+  // the key and from nothing else.
+  EXPECT_EQ(open_error(signer_->envelope(manifest)), "opened");
+  EXPECT_EQ(open_error(stranger_->envelope(manifest), stranger_key), "opened");
+  EXPECT_EQ(open_error(stranger_->envelope(manifest)), forged);
+  EXPECT_EQ(open_error(signer_->envelope(manifest), stranger_key), forged);
+
+  // The signature check on its own, without an envelope around it.
+  const auto verify_error = [](std::string_view text, const Bytes& signature, const Bytes32& trusted) {
+    const auto r = verify_manifest_signature(as_bytes(text), signature, trusted);
+    return r ? std::string("verified") : r.error();
+  };
+  const Bytes own = signer_->sign(manifest);
+  const Bytes foreign = stranger_->sign(manifest);
+  EXPECT_EQ(verify_error(manifest, own, key()), "verified");
+  EXPECT_EQ(verify_error(manifest, foreign, stranger_key), "verified");
+  EXPECT_EQ(verify_error(manifest, foreign, key()), forged);
+  EXPECT_EQ(verify_error(manifest, own, stranger_key), forged);
+  EXPECT_EQ(verify_error(manifest + " ", own, key()), forged);
+}
+
 TEST_F(SignedManifestTest, ManifestSizeBound) {
   const auto padded = [](std::size_t size) {  // a JSON text of exactly `size` bytes
     std::string text = manifest_json().dump();
@@ -179,12 +235,26 @@
   EXPECT_EQ(open_error(signer_->envelope(padded(65'537))), "The signed update manifest has an invalid size.");
 }
 
-TEST(ManifestValidationTest, RulesInOrder) {
-  // `base` is a copy, so cases do not affect each other. A path that does not exist yet is
-  // created, which is how a case adds another target.
-  const auto with = [](std::string_view path, nlohmann::json value, nlohmann::json base = manifest_json()) {
-    base[nlohmann::json::json_pointer(std::string(path))] = std::move(value);
-    return base;
+// The whole rule table runs once per installation, each time with manifests made for it.
+class ManifestRulesTest : public ::testing::TestWithParam<Installation> {};
+INSTANTIATE_TEST_SUITE_P(Installations, ManifestRulesTest, ::testing::Values(kAuthor, kReader),
+                         [](const ::testing::TestParamInfo<Installation>& info) {
+                           return std::string(info.param.role);
+                         });
+
+TEST_P(ManifestRulesTest, RulesInOrder) {
+  const Installation& at = GetParam();
+  const Installation& other = at.role == kAuthor.role ? kReader : kAuthor;
+  const nlohmann::json base = manifest_json("1.4.0", at);
+  // Every case changes its own copy of `base`, so cases do not affect each other. A path that does
+  // not exist yet is created, which is how a case adds another target.
+  const auto with = [&base](std::string_view path, nlohmann::json value) {
+    nlohmann::json changed = base;
+    changed[nlohmann::json::json_pointer(std::string(path))] = std::move(value);
+    return changed;
+  };
+  const auto deb_with = [&with](const std::string& field, nlohmann::json value) {
+    return with("/targets/linux-x86_64-deb/" + field, std::move(value));
   };
   // One text covers schema, role, time, notes and rollout. Notes made of white space alone are
   // refused, including the no-break space, and 101 percent fails where 100 passes.
@@ -193,61 +263,61 @@
   // pass, while 0 and 2^30 + 1 fail.
   const std::string package = "The signed update manifest contains an invalid package.";
   // Covers scheme, host, release directory and role in the file name. The host must match as a
-  // whole, so "updates.ruded.test.evil" fails, but letter case and a port do not matter. The
-  // directory is compared after dot segments are resolved: "x/../" stays inside the release. With
-  // version 1.4.1 the unchanged URL still names v1.4.0 and is refused.
+  // whole, so the right host with ".evil" behind it fails, but letter case and a port do not
+  // matter. The directory is compared after dot segments are resolved: "x/../" stays inside the
+  // release. With version 1.4.1 the unchanged URL still names v1.4.0 and is refused.
   const std::string outside = "The signed update package is outside the trusted release repository.";
-  const std::string deb_url = "https://updates.ruded.test/releases/native-v1.4.0/ruded-author-1.4.0-amd64.deb";
-  const std::string exe_url = "https://updates.ruded.test/releases/native-v1.4.0/ruded-author-1.4.0-setup.exe";
-  nlohmann::json two_bad = manifest_json();
-  two_bad["targets"]["android-aarch64-apk"] = with("/kind", "deb", deb_target());
-  two_bad["targets"]["windows-x86_64-nsis"] = with("/url", "https://other.test/x", deb_target());
+  const std::string host(at.host);
+  const std::string other_host(other.host);
+  std::string shouted = host;
+  for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string directory = "/releases/native-v1.4.0/";
+  const std::string file = "ruded-" + std::string(at.role) + "-1.deb";
+  const std::string other_file = "ruded-" + std::string(other.role) + "-1.deb";
+  const std::string exe_url = "https://" + host + directory + "ruded-" + std::string(at.role) + "-1.4.0-setup.exe";
+  nlohmann::json two_bad = base;
+  two_bad["targets"]["android-aarch64-apk"] = deb_target("1.4.0", at);
+  two_bad["targets"]["windows-x86_64-nsis"] = deb_target("1.4.0", at);
+  two_bad["targets"]["windows-x86_64-nsis"]["url"] = "https://" + other_host + "/x";
   const struct {
     nlohmann::json manifest;
     std::string error;
   } cases[] = {
-      {manifest_json(), "valid"},
+      {base, "valid"},
       {with("/targets", nlohmann::json::object()), "valid"},
       {with("/rolloutPercentage", 100), "valid"},
       {with("/schema", 2), header},
-      {with("/role", "reader"), header},
+      {with("/role", other.role), header},
       {with("/publishedAt", 0), header},
       {with("/releaseNotes", " \n\t\u00a0"), header},
       {with("/rolloutPercentage", 101), header},
       {with("/version", "1.4"), "The signed update manifest contains an invalid version."},
       {with("/version", "v1.4.0"), "The signed update manifest contains an invalid version."},
-      {with("/targets/linux-aarch64-deb", deb_target()), package},
-      {with("/targets/linux-x86_64-deb/kind", "appimage"), package},
-      {with("/targets/linux-x86_64-deb/size", 0), package},
-      {with("/targets/linux-x86_64-deb/size", 1'073'741'825), package},
-      {with("/targets/linux-x86_64-deb/size", 1'073'741'824), "valid"},
-      {with("/targets/linux-x86_64-deb/sha256", std::string(64, 'A')), package},
-      {with("/targets/linux-x86_64-deb/sha256", std::string(63, 'a')), package},
-      {with("/targets/linux-x86_64-deb/sha256", std::string(65, 'a')), package},
-      {with("/targets/linux-x86_64-deb/url", exe_url), package},
+      {with("/targets/linux-aarch64-deb", deb_target("1.4.0", at)), package},
+      {deb_with("kind", "appimage"), package},
+      {deb_with("size", 0), package},
+      {deb_with("size", 1'073'741'825), package},
+      {deb_with("size", 1'073'741'824), "valid"},
+      {deb_with("sha256", std::string(64, 'A')), package},
+      {deb_with("sha256", std::string(63, 'a')), package},
+      {deb_with("sha256", std::string(65, 'a')), package},
+      {deb_with("url", exe_url), package},
       {with("/targets/windows-x86_64-nsis", {{"url", exe_url}, {"sha256", kDigest}, {"size", 1}, {"kind", "nsis"}}),
        "valid"},
       {two_bad, package},  // the android entry comes first in byte order
       {with("/version", "1.4.1"), outside},
-      {with("/targets/linux-x86_64-deb/url", "http://updates.ruded.test/releases/native-v1.4.0/ruded-author-1.deb"),
-       outside},
-      {with("/targets/linux-x86_64-deb/url", "https://updates.ruded.test/releases/native-v1.4.0/ruded-reader-1.deb"),
-       outside},
-      {with("/targets/linux-x86_64-deb/url",
-            "https://UPDATES.Ruded.Test:8443/releases/native-v1.4.0/x/../"
-            "ruded-author-1.deb?q#f"),
-       "valid"},
-      {with("/targets/linux-x86_64-deb/url",
-            "https://updates.ruded.test/releases/native-v1.4.0/%2e%2E/"
-            "other/ruded-author-1.deb"),
-       outside},  // "%2e%2E" is a dot segment: the path leaves the release
-      {with("/targets/linux-x86_64-deb/url",
-            "https://updates.ruded.test.evil/releases/native-v1.4.0/ruded-author-1.deb"),
-       outside},
-      {with("/targets/linux-x86_64-deb/url", "https://updates.ruded.test/releases/native-v1.4.0/"),
-       "The update package filename is invalid."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(validation_error(c.manifest), c.error) << c.manifest.dump();
+      {deb_with("url", "http://" + host + directory + file), outside},
+      {deb_with("url", "https://" + host + directory + other_file), outside},
+      {deb_with("url", "https://" + shouted + ":8443" + directory + "x/../" + file + "?q#f"), "valid"},
+      // "%2e%2E" is a dot segment: the path leaves the release
+      {deb_with("url", "https://" + host + directory + "%2e%2E/other/" + file), outside},
+      {deb_with("url", "https://" + host + ".evil" + directory + file), outside},
+      // Trusted by the other installation, which does not help this one.
+      {deb_with("url", "https://" + other_host + directory + file), outside},
+      {deb_with("url", "https://" + host + directory), "The update package filename is invalid."},
+  };
+  const UpdateContext where = context("1.0.0", at);
+  for (const auto& c : cases) EXPECT_EQ(validation_error(c.manifest, {}, where), c.error) << c.manifest.dump();
 }
 
 TEST(ManifestValidationTest, ReplayGuard) {
@@ -257,17 +327,64 @@
     return p;
   };
   const std::string replay = "An older signed update manifest was replayed. No update was installed.";
-  // 1.2.0 is newer than the running 1.0.0 but older than the highest seen 1.5.0, so it counts as a
-  // replay.
-  EXPECT_EQ(validation_error(manifest_json("1.2.0"), prefs("1.5.0")), replay);
-  // 1.0.0 and 0.9.0 are no newer than the running version and are not treated as replays, and
-  // 1.5.0 equals the highest seen, which is allowed.
-  for (const char* version : {"1.0.0", "0.9.0", "1.5.0", "1.6.0"}) {
-    EXPECT_EQ(validation_error(manifest_json(version), prefs("1.5.0")), "valid") << version;
-  }
-  // A stored version that cannot be parsed is an error; taking it as no history would switch the
-  // replay check off.
-  EXPECT_EQ(validation_error(manifest_json(), prefs("1.5")), "The local update history is invalid.");
+  const std::string bad_history = "The local update history is invalid.";
+  const struct {
+    std::string_view running;
+    std::string_view offered;
+    std::string_view highest;
+    std::string error;
+  } cases[] = {
+      // 1.2.0 is newer than the running 1.0.0 but older than the highest seen 1.5.0, so it counts
+      // as a replay.
+      {"1.0.0", "1.2.0", "1.5.0", replay},
+      // 1.0.0 and 0.9.0 are no newer than the running version and are not treated as replays, and
+      // 1.5.0 equals the highest seen, which is allowed.
+      {"1.0.0", "1.0.0", "1.5.0", "valid"},
+      {"1.0.0", "0.9.0", "1.5.0", "valid"},
+      {"1.0.0", "1.5.0", "1.5.0", "valid"},
+      {"1.0.0", "1.6.0", "1.5.0", "valid"},
+      // The same 1.2.0 and history: the running version alone decides.
+      {"1.1.9", "1.2.0", "1.5.0", replay},
+      {"1.2.0", "1.2.0", "1.5.0", "valid"},
+      {"1.3.0", "1.2.0", "1.5.0", "valid"},
+      // 9 comes before 10 as a number and after it as text, so each of these four would turn round
+      // if one of the two comparisons were made on the text.
+      {"1.0.0", "1.9.0", "1.10.0", replay},
+      {"1.0.0", "1.10.0", "1.9.0", "valid"},
+      {"1.9.0", "1.10.0", "1.11.0", replay},
+      {"1.10.0", "1.9.0", "1.11.0", "valid"},
+      // A pre-release comes before its own release and after the release before it.
+      {"1.0.0", "1.4.0", "1.4.0-rc.1", "valid"},
+      {"1.0.0", "1.4.0", "1.4.1-rc.1", replay},
+      // A stored version that cannot be parsed is an error; taking it as no history would switch
+      // the replay check off.
+      {"1.0.0", "1.4.0", "1.5", bad_history},
+      {"1.0.0", "1.4.0", "v1.5.0", bad_history},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validation_error(manifest_json(c.offered), prefs(std::string(c.highest)), context(c.running)), c.error)
+        << "running " << c.running << ", offered " << c.offered << ", highest " << c.highest;
+  }
+}
+
+TEST(ManifestValidationTest, ManifestForAnotherInstallation) {
+  const std::string header = "The signed update manifest is invalid or unsupported.";
+  const std::string outside = "The signed update package is outside the trusted release repository.";
+  // Each differs from kAuthor in one field, so the error shows which field was compared.
+  const Installation other_role{kReader.role, kAuthor.host};
+  const Installation other_host{kAuthor.role, kReader.host};
+  const struct {
+    Installation made_for;
+    Installation checked_by;
+    std::string error;
+  } cases[] = {
+      {other_role, other_role, "valid"}, {other_host, other_host, "valid"}, {kAuthor, other_role, header},
+      {other_role, kAuthor, header},     {kAuthor, other_host, outside},    {other_host, kAuthor, outside},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validation_error(manifest_json("1.4.0", c.made_for), {}, context("1.0.0", c.checked_by)), c.error)
+        << c.made_for << ", checked by " << c.checked_by;
+  }
 }
 
 TEST(PackageUrlTest, FileNameFromTheParsedUrl) {
@@ -314,8 +431,9 @@
                                   encoding::base64_encode(signer_->sign(manifest))};
   // Goes through decoding, signature and validation again, so a stored manifest gets no credit for
   // having passed before.
-  const auto load = [&](const CachedSignedManifest& cached, const UpdatePreferences& prefs = {}) {
-    const auto r = load_cached_signed_manifest(cached, context(), prefs, key());
+  const auto load = [&](const CachedSignedManifest& cached, const UpdatePreferences& prefs = {},
+                        const UpdateContext& where = context(), const Bytes32& trusted = key()) {
+    const auto r = load_cached_signed_manifest(cached, where, prefs, trusted);
     return r ? std::string("loaded ") + r->version : r.error();
   };
   EXPECT_EQ(load(good), "loaded 1.4.0");
@@ -333,6 +451,20 @@
   // cache obeys the replay rule too.
   later.highest_seen_version = "1.5.0";
   EXPECT_EQ(load(good, later), "An older signed update manifest was replayed. No update was installed.");
+  // Once 1.4.0 itself is running it is no newer, and the same history no longer refuses it.
+  EXPECT_EQ(load(good, later, context("1.4.0")), "loaded 1.4.0");
+
+  // The stored pair is judged by the installation that loads it: its role, its host and its key.
+  EXPECT_EQ(load(good, {}, context("1.0.0", {kReader.role, kAuthor.host})),
+            "The signed update manifest is invalid or unsupported.");
+  EXPECT_EQ(load(good, {}, context("1.0.0", {kAuthor.role, kReader.host})),
+            "The signed update package is outside the trusted release repository.");
+  EXPECT_EQ(load(good, {}, context(), key_of(*stranger_)),
+            "The update manifest signature is invalid. No update was installed.");
+  const std::string for_reader = manifest_json("1.10.0", kReader).dump();
+  EXPECT_EQ(load({encoding::base64_encode(as_bytes(for_reader)), encoding::base64_encode(signer_->sign(for_reader))},
+                 later, context("1.9.0", kReader)),
+            "loaded 1.10.0");
 }
 
 TEST(RolloutSeedTest, CreatedOnceFromDirectoryTimeAndProcess) {
